The overlay tests in zorvane::cli repeat their set-up by hand. Loading an objects file into a table, running the command for an SVG and parsing it, and walking the 500 by 500 pixels to count mismatches are each written out in several places. The copies also report less than they could: a failed SVG run shows only its status, without the command's error text, and one count covers two layers. Please remove this repetition so that each test reads as what it checks. Keep the checks as strict as they are now, and make those failures more informative.

The repetition falls into a few groups. An objects::ObjectTable is declared and filled through objects::readObjectsFile in overlaysOf, in the thread count of the SVG contract test and in the potential test. The SVG route, which runs the command with "--svg", checks the status, reads the file back and hands it to testing::parseXml, is spelled out in both SVG tests. The layer test has two nested loops over 500 rows and 500 columns that only count pixels.

There is a smaller case inside picture. It copies options into args, inserts "-o", the PNG name and the input file at the end, and passes args on. That is exactly what with does, but with is defined further down, so picture cannot call it. Moving with above picture lets picture call runInProcess(with(options, {"-o", png, file})), and the argument order is the same.

The copies are not merely long. Both SVG tests assert runInProcess(...).status directly, so the Outcome is gone when the assertion fails and its err text is never printed. picture already keeps the Outcome and streams r.err. If a run ended with kBadUsage, for example, the present SVG tests would show two differing status numbers, and the reader would have to run the command again to learn why.

The layer test has a similar weakness. Its variable differ adds mismatches of the field-line layer and of the equipotential layer into one number. Suppose the field lines match everywhere and 40 equipotential pixels are wrong: the present test reports 40 against 0 and does not say which layer is at fault. With one count per layer, the field-line check passes and the check that names levelsPng fails with 40.

For the pixels I want a small template, countPixels, which takes a predicate on column and row and returns how many of the 250000 pixels satisfy it. The two comparisons, the count of drawn pixels that must exceed 2000 and the count of coloured pixels that must be 0 all become one expression each. A helper that compares a QImage with a MemorySurface would serve only the first two, whereas the other two compare one picture with render::kWhite. A predicate covers all four without a second helper.

The price is that the 500 by 500 area is walked three times for the first group of checks instead of once. Each walk is a plain loop over pixel reads, which is probably small beside the command runs that produce the pictures. I accept that for separate counts. The bounds stay at 0 to 499 in both directions, and the predicate's bool is added to an int just as the present loops add their comparisons.

For the SVG I add svgPicture as the counterpart of picture, with the same three parameters: options, input file and scratch folder. It returns testing::Parsed and not the text, because both tests need only the parsed document. It must not use ASSERT, since a function that returns a value cannot contain one, so it uses EXPECT_EQ on the status and streams r.err.

Replacing ASSERT with EXPECT inside a helper needs care, because the tests currently stop at a failed run. The layer-by-layer SVG test calls the command once per case and always writes to the same file name. If the third run failed and the helper simply read the file, it would parse the second case's picture and produce a confusing second failure. I therefore return an empty Parsed when the status is not kDone. Its ok member defaults to false, so the ASSERT_TRUE(doc.ok) that both tests keep stops them at the same point as today.

That assertion matters most in the contract test, which takes doc.elements.front() right after it. On an empty vector that call would be undefined behaviour, so the assertion has to stay in the test and must not be absorbed into the helper. A document that is written but malformed behaves as before: parseXml sets ok to false and fills error, and the assertion prints error.

For the objects files, tableOf returns an ObjectTable by value and expects the load to succeed, naming the file if it does not. The explanation of why EXPECT is used there instead of ASSERT moves with it from overlaysOf. A failed load still fails the test in all three places. The difference is that the two tests which asserted it now carry on with an empty table, which can add further failures but cannot turn a failing test into a passing one.

Lifetime is the one trap with a table returned by value, because inUse returns a span into it. In overlaysOf and in the potential test I keep the table in a named const variable, so the span stays valid, including in the range-based for over table.inUse(). The call to field::compute takes the table by const reference, so a temporary is safe there. The extra braces around that step, which only limited the scope of table and controls, are then no longer needed.

The contract test also runs the command for a PNG of the field layer, long before that PNG is used. picture does the same job: with(common, {"--layer", "field"}) followed by the "-o" pair and kDipole is the same command line as today, apart from the name of the PNG. I move that run to the place where the image is compared with the one embedded in the SVG, and the note on why it serves as the reference goes there too. The two file-name variables at the top then have no purpose and can go.

I leave the pixel loop of the stacking test alone. It works out an expected colour for each pixel and uses ASSERT_EQ to stop at the first wrong position, which it prints. Forcing that into countPixels would lose the position. I also leave the standard-output test as it is, because it compares raw bytes and needs the output file under a name of its own.

No new test is called for, since the existing ones exercise all the helpers. What has to hold is that the limits stay the same: no differing pixel in either layer, more than 2000 drawn pixels, no coloured pixel in a layer that was not asked for, and the same element kinds and backgrounds for each SVG case. The program's own output is untouched, so these checks should pass exactly where they pass now.

@@ -51,27 +51,66 @@
     return qBlue(c) * 65536 + qGreen(c) * 256 + qRed(c);
 }
 
+// How many pixels of the 500 by 500 picture satisfy the predicate, which is given the column and
+// the row.
+template <typename Predicate>
+int countPixels(const Predicate& holds)
+{
+    int count = 0;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 500; ++x)
+            count += holds(x, y);
+    }
+    return count;
+}
+
+// Takes the first list by value, so the shared option lists stay unchanged, and nests so that a
+// test can build a command line from several parts.
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Runs the command with the output and the input file added after the options, and loads the
 // result. Calls share one file name, but the returned image is held in memory, so a later call
 // does not change it.
 QImage picture(const std::vector<std::string>& options, const std::string& file, const ScratchDir& scratch)
 {
     const std::string png = scratch.path("picture.png");
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-o", png, file});
-    const Outcome r = runInProcess(args);
+    const Outcome r = runInProcess(with(options, {"-o", png, file}));
     EXPECT_EQ(r.status, kDone) << r.err;
     return QImage(QString::fromStdString(png));
+}
+
+// The same for the SVG picture, which is returned parsed. After a failed run the document is empty
+// and not ok, so a test that asserts `ok` stops there instead of reading the file that an earlier
+// call left.
+testing::Parsed svgPicture(const std::vector<std::string>& options, const std::string& file, const ScratchDir& scratch)
+{
+    const std::string svg = scratch.path("picture.svg");
+    const Outcome r = runInProcess(with(options, {"--svg", svg, file}));
+    EXPECT_EQ(r.status, kDone) << r.err;
+    if (r.status != kDone)
+        return {};
+    return testing::parseXml(readAll(svg));
+}
+
+// The objects of a file as the library loads them.
+objects::ObjectTable tableOf(const std::string& file)
+{
+    objects::ObjectTable table;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns one.
+    EXPECT_TRUE(objects::readObjectsFile(file, table).ok()) << file;
+    return table;
 }
 
 // The overlays as the library makes them for a file, independently of the command.
 fieldlines::Overlays overlaysOf(const std::string& file, const fieldlines::Window& window,
                                 const fieldlines::OverlaySettings& settings)
 {
-    objects::ObjectTable table;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(objects::readObjectsFile(file, table).ok());
+    const objects::ObjectTable table = tableOf(file);
     fieldlines::Overlays overlays;
     EXPECT_TRUE(fieldlines::computeOverlays(table.inUse(), window, settings, overlays).ok());
     return overlays;
@@ -81,14 +120,6 @@
 // list of levels for "auto". Change them together, or the tests compare different drawings.
 const fieldlines::OverlaySettings kBoth{.fieldLines = true, .lines = {.n = 12}, .equipotentials = true, .levels = {}};
 const std::vector<std::string> kBothOptions = {"--field-lines", "12", "--equipotentials", "auto"};
-
-// Takes the first list by value, so the shared option lists stay unchanged, and nests so that a
-// test can build a command line from several parts.
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST(RenderOverlays, LayersAloneAreTheLibrarysDrawing)
 {
@@ -110,31 +141,18 @@
     const QImage levelsPng = picture(with(options, {"--layer", "equipotentials"}), kQuadrupole, scratch);
     ASSERT_EQ(linesPng.size(), QSize(500, 500));
     ASSERT_EQ(levelsPng.size(), QSize(500, 500));
-    // Differences are counted over the 250000 pixels and checked once at the end, so a wrong layer
-    // gives one failure instead of thousands.
-    int differ = 0;
-    int drawn = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            differ += at(linesPng, x, y) != lines.pixel(x, y);
-            differ += at(levelsPng, x, y) != levels.pixel(x, y);
-            drawn += lines.pixel(x, y) != render::kWhite;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // Each layer's differences are counted over the 250000 pixels and checked once, so a wrong
+    // layer gives one failure of its own instead of thousands.
+    EXPECT_EQ(countPixels([&](int x, int y) { return at(linesPng, x, y) != lines.pixel(x, y); }), 0);
+    EXPECT_EQ(countPixels([&](int x, int y) { return at(levelsPng, x, y) != levels.pixel(x, y); }), 0);
     // Shows that the equality above was not reached on white surfaces.
-    EXPECT_GT(drawn, 2000);
+    EXPECT_GT(countPixels([&](int x, int y) { return lines.pixel(x, y) != render::kWhite; }), 2000);
 
     // Not asked for, a layer is white, as the threads' layer is without --threads.
     const QImage none = picture({"--layer", "fieldlines", "--equipotentials", "auto"}, kQuadrupole, scratch);
     // The equipotentials were asked for in this run but the field lines were not, so one colour in
     // the layer would mean that the layers mix.
-    int coloured = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x)
-            coloured += at(none, x, y) != render::kWhite;
-    }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(countPixels([&](int x, int y) { return at(none, x, y) != render::kWhite; }), 0);
 }
 
 TEST(RenderOverlays, PictureShowsThemBetweenTheThreadsAndTheMarkers)
@@ -179,17 +197,11 @@
 TEST(RenderOverlays, SvgHoldsItsContract)
 {
     const ScratchDir scratch;
-    const std::string svgFile = scratch.path("picture.svg");
-    const std::string pngFile = scratch.path("field.png");
     const std::vector<std::string> common = with(kBothOptions, {"--window", "400,300", "--threads", "--skok", "25",
                                                                 "--markers", "dots,names", "--mnoz", "max"});
-    // The two runs differ in the output and the layer alone, so the PNG can later stand as the
-    // reference for the image embedded in the SVG.
-    ASSERT_EQ(runInProcess(with(common, {"--svg", svgFile, kDipole})).status, kDone);
-    ASSERT_EQ(runInProcess(with(common, {"--layer", "field", "-o", pngFile, kDipole})).status, kDone);
     const fieldlines::Overlays overlays = overlaysOf(kDipole, {400, 300}, kBoth);
 
-    const testing::Parsed doc = testing::parseXml(readAll(svgFile));
+    const testing::Parsed doc = svgPicture(common, kDipole, scratch);
     ASSERT_TRUE(doc.ok) << doc.error;
     // Elements are listed in document order, so the first is the root.
     const testing::Element& root = doc.elements.front();
@@ -270,12 +282,8 @@
     // The thread count is worked out anew from the field, with the window and the step of 25 that
     // the command line used.
     auto grid = std::make_unique<field::FieldState>();
-    {
-        objects::ObjectTable table;
-        ASSERT_TRUE(objects::readObjectsFile(kDipole, table).ok());
-        testing::RecordingControls controls;
-        field::compute(*grid, table, {.bndx = 400, .bndy = 300}, controls);
-    }
+    testing::RecordingControls controls;
+    field::compute(*grid, tableOf(kDipole), {.bndx = 400, .bndy = 300}, controls);
     EXPECT_EQ(threads, render::threadStrokes(*grid, 25).size());
     EXPECT_GT(threads, 150u);
     // SVG paints later elements over earlier ones, so this order is also the stacking: the field
@@ -285,7 +293,9 @@
     // The field image as the picture shows it: white cells, here outside the window,
     // show the window's background.
     ASSERT_EQ(image.size(), QSize(500, 500));
-    const QImage field(QString::fromStdString(pngFile));
+    // This run differs from the SVG's in the output and the layer alone, so its PNG can stand as
+    // the reference for the image embedded in the SVG.
+    const QImage field = picture(with(common, {"--layer", "field"}), kDipole, scratch);
     // Two corners of the window and two cells inside it. Column 400 and row 300 still belong to a
     // window of 400,300.
     for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {123, 45}, {200, 250}}) {
@@ -318,9 +328,7 @@
         {{"--layer", "threads", "--threads"}, "#ffffff", {"line", "rect"}},
     };
     for (const Case& c : cases) {
-        const std::string file = scratch.path("layer.svg");
-        ASSERT_EQ(runInProcess(with(c.options, {"--svg", file, kDipole})).status, kDone);
-        const testing::Parsed doc = testing::parseXml(readAll(file));
+        const testing::Parsed doc = svgPicture(c.options, kDipole, scratch);
         ASSERT_TRUE(doc.ok) << doc.error;
         std::set<std::string> kinds;
         std::string background;
@@ -382,8 +390,7 @@
         std::memcpy(&v, bytes.data() + header.size() + (static_cast<std::size_t>(column) * 501 + row) * 8, 8);
         return v;
     };
-    objects::ObjectTable table;
-    ASSERT_TRUE(objects::readObjectsFile(kQuadrupole, table).ok());
+    const objects::ObjectTable table = tableOf(kQuadrupole);
     // The potential has no finite value on a charge, and the file says so with NaN instead of
     // infinity.
     for (const objects::Tobiekt& o : table.inUse())
